When a name is refused because it contains a control character, the fatal error prints that character raw. The message may break across lines or show a name that looks harmless. Control characters should appear legibly in the message, so the user can find the offending one.

smtSymbol stops the run when a name holds '|', a backslash, a byte below 0x20 or the byte 0x7F. The check is right, but the message is built from std::string(name), so the bytes that caused the refusal go out as they are. For '|' and the backslash that works, because the user sees them. A control character either moves the cursor or usually shows nothing, so the message hides the one thing it should point at.

With the name "a\nb", where \n is a real line feed, the present message begins with The name "a, and continues on the next line with b" cannot be sent. With a 0x7F byte between a and b, most terminals show just ab, which looks like a valid name. Under the new lines these names read a<0x0A>b and a<0x7F>b. The name a|b still reads a|b.

I could write the byte as \x0A, but a backslash is itself a refused character and is printed unchanged. A name that literally contains the text \x0A would then give the same message as one with a line feed. Escaping the backslash as well would avoid that, but the unit tests expect a name with a single backslash to be reported with that backslash as it stands. The bracketed form keeps the two cases apart without touching that text. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names stay readable.

The refusal and the message have to agree on what a control character is, so both should use one predicate with the existing bounds. The set of refused names stays the same. The whole name has to be converted, since the loop stops at the first bad character: a name with '|' followed by a tab should still show the tab as <0x09>. A test should pin down the line feed and 0x7F cases with their exact rendering, that mixed case, and the unchanged text for '|' and the backslash.

@@ -31,6 +31,24 @@
   return std::string_view("~!@$%^&*_-+=<>.?/").find(c) != std::string_view::npos;
 }
 
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The name as an error message shows it: a control character becomes its byte value, such as
+// <0x0A>, and everything else stays as it is.
+std::string printable(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (isControl(c)) out += {'<', '0', 'x', hex[u / 16], hex[u % 16], '>'};
+    else out += c;
+  }
+  return out;
+}
+
 // Accepts "12" and "1.5". Rejects "1.", ".5" and "1.2.3", since the part after the first dot must
 // be all digits.
 bool isNumber(std::string_view s) {
@@ -53,9 +71,8 @@
 std::string smtSymbol(std::string_view name) {
   if (isSimpleSymbol(name)) return std::string(name);
   for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '|' || c == '\\' || u < 0x20 || u == 0x7F) {
-      fatal("The name \"" + std::string(name) +
+    if (c == '|' || c == '\\' || isControl(c)) {
+      fatal("The name \"" + printable(name) +
             "\" cannot be sent to the SMT solver: a quoted symbol cannot hold '|', '\\' or control characters.");
     }
   }
